The conformance tests for foreign and malformed parameter events send each such event in a list of its own, to an instance whose parameters are all at their defaults. A plug-in that stops reading a list at the first event it cannot use, or that puts a parameter back to its default, would pass. Please cover these events next to valid ones in the same list, several of them in one list, and with a parameter away from its default. Random automation should contain them too. The existing checks must stay as strict as they are.

ForeignAndMalformedEventsAreIgnored builds a vector of spoiled value events and loops over it. For each one it makes a fresh InputEvents, pushes that single event, delivers the list and asserts that every parameter still equals its default_value. This proves that such an event stores nothing when it arrives alone. It says nothing about what the event does to the rest of a list.

The rest of the list matters because real lists are mixed. A host may put note events or events from another event space into the same list as parameter values, so a plug-in meets an event it must skip with good events on both sides. The likely bug in an event loop is leaving the loop where it should have moved on to the next event, and a list of one event cannot show the difference.

Take the event whose header.size is 0. At present it is the only event in its list, and the test expects all defaults. A plug-in that returns from its loop at that event leaves all defaults, and so does one that skips it properly, so both pass. In the new test the list holds a value for parameter 1 at time 0, the spoiled event at time 100 and a value for parameter 0 at time 200. With an even index k, parameter 0 must end on 6.0. The plug-in that returns early never reaches that third event, so parameter 0 keeps whatever it held before and the comparison fails.

The second blind spot is the starting state. The spoiled events start out as a value of 3.25 for parameter 1, and the test compares against defaults on an instance where nothing has been changed. If a plug-in reacted to a bad event by resetting the parameter it names, the result would be the default, which is exactly what the check expects. With parameter 1 first moved to one end of its range, that reset becomes visible.

The spoiled events are now needed by several tests, including the random one, which runs on the plain Conformance fixture rather than on Events. I therefore turn the part that builds them into a free function, ignoredEvents, which takes the number of parameters and returns the vector. A member of Events would not be reachable from the random test. Writing the events out a second time would let the two sets drift apart. The function stays where the building code already stands, so the cases themselves do not change.

The comparison is shared as well. defaults() returns the default of every parameter, and expectValues() compares every parameter with a given vector. The new tests start from the defaults and overwrite only the entries they set on purpose. Checking all parameters is important here, because a spoiled event can also name an id past the end, and a careless clamp of that id could land on a parameter that the list never mentions.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. The present loop stops the whole test at the first wrong value. To keep that, the callers inside loops wrap the helper in ASSERT_NO_FATAL_FAILURE. The case number moves from the assertion message into a SCOPED_TRACE, which has the added benefit of labelling failures raised inside deliver() with the case they belong to.

The values in the mixed test need some care. If every case sent the same numbers, a value left over from the previous case would satisfy the check even when the current list was dropped. So parameter 1 alternates between its max_value and min_value, and parameter 0 alternates between 6.0 and 7.5. These are values that the suite already expects to be stored exactly, so the new test adds no new assumption about ranges or rounding.

The positions in that list are chosen as well. The value for parameter 1 comes before the spoiled event, so if the plug-in accepted the 3.25 it would overwrite a value that had just been set. The value for parameter 0 comes after it, which catches a loop that ends too soon. The times 0, 100 and 200 are in order, as a host must send them, and all of them lie within the 256-frame block that the process path uses.

A separate test puts all the spoiled events into one list with nothing usable among them. It first uses set() to move parameter 1 to max_value, or to min_value when the default already is the maximum, and then expects that value to survive. This covers the reset described above, and it also covers a plug-in that copes with one bad event but loses its place after several in a row. The events keep time 0 there, because a list in which all times are equal is still in time order.

The random test is the other place where mixing pays off, since it sends a value for every parameter in one block and runs odd-numbered sets in 64-bit. After each value I push one spoiled event at the same time, chosen by set plus id modulo the size of the vector, so the kinds shift from one set to the next. Giving it the time of the value it follows keeps the list sorted without another draw from rng. The sequence of random values and times is therefore the same as before.

In that test the spoiled event following id 0 comes before the value for parameter 1, so an overwrite from it would be hidden by the later value. All those from id 1 on come after it and would show up in the existing exact comparison with sent. Because the kinds rotate over 50 sets, none of them is stuck in the hidden position.

I considered adding more kinds of malformed event, for instance a size one byte short of a full value event or a time beyond the block. I leave them out, because I would have to guess how the plug-in treats them, and a conformance test should not invent a rule. The weakness is in how the known kinds are delivered, so that is all I change.

What the tests should pin down is therefore this: an event that must be ignored changes no parameter, whether it is alone, among others of its sort or between valid values, and it does not keep its neighbours from being applied. The first two new tests run for every Path in the suite because they are TEST_P cases on Events. I expect the plug-in to pass as it stands, since it already ignores each of these events alone and already applies lists with several values, but a run still has to confirm that.

@@ -1,5 +1,6 @@
-// Parameter events as hosts send them, well-formed or not, through the process
-// call and through a flush; and random automation of every parameter.
+// Parameter events as hosts send them, well-formed or not, alone and mixed in
+// one list, through the process call and through a flush; and random automation
+// of every parameter, with events to ignore in between.
 
 #include "rig.h"
 
@@ -47,6 +48,21 @@
       ASSERT_TRUE(rig.flush(in, out));
       ASSERT_EQ(chk::outEventFault(out), "");
     }
+  }
+
+  // The default of every parameter, indexed by id.
+  std::vector<double> defaults() const {
+    std::vector<double> values;
+    for (clap_id id = 0; id < rig.params()->count(rig.plugin()); ++id)
+      values.push_back(info(id).default_value);
+    return values;
+  }
+
+  // Checks every parameter, not only those an event named. Stops at the first wrong one; a caller
+  // that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectValues(const std::vector<double> &expected) const {
+    for (clap_id id = 0; id < expected.size(); ++id)
+      ASSERT_EQ(rig.value(id), expected[id]) << "param " << id;
   }
 
   uint64_t pos = 0;
@@ -95,9 +111,9 @@
   }
 }
 
-TEST_P(Events, ForeignAndMalformedEventsAreIgnored) {
+// Foreign and malformed events that a plug-in with `count` parameters must ignore, all at time 0.
+std::vector<clap_event_param_value_t> ignoredEvents(clap_id count) {
   std::vector<clap_event_param_value_t> ignored;
-  const clap_id count = rig.params()->count(rig.plugin());
   // Each case starts from a valid value event for parameter 1 and alters exactly one field of it.
   auto add = [&](auto edit) {
     clap_event_param_value_t e = clh::paramValueEvent(1, 3.25);
@@ -118,15 +134,54 @@
   // plug-in that still reads the value field would be trusting bytes the event says it lacks.
   add([](auto &e) { e.header.size = sizeof(clap_event_header_t); });
   add([](auto &e) { e.header.size = 0; });
+  return ignored;
+}
+
+TEST_P(Events, ForeignAndMalformedEventsAreIgnored) {
+  const auto ignored = ignoredEvents(rig.params()->count(rig.plugin()));
+  const std::vector<double> expected = defaults();
   for (size_t k = 0; k < ignored.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
     clh::InputEvents in;
     in.push(ignored[k].header);
     deliver(in);
-    // Every parameter is checked after every case. A case wrongly accepted earlier would therefore
-    // also fail all later ones.
-    for (clap_id id = 0; id < count; ++id)
-      ASSERT_EQ(rig.value(id), info(id).default_value) << "case " << k << ", param " << id;
-  }
+    // The test stops at the first case that changes a value, so the trace names the culprit.
+    ASSERT_NO_FATAL_FAILURE(expectValues(expected));
+  }
+}
+
+// Each ignored event sits between two valid ones. The value before it must not be overwritten, and
+// the value after it must still be reached.
+TEST_P(Events, ValidEventsAroundAnIgnoredOneStillApply) {
+  const auto ignored = ignoredEvents(rig.params()->count(rig.plugin()));
+  const clap_param_info_t pi = info(1);
+  std::vector<double> expected = defaults();
+  for (size_t k = 0; k < ignored.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    // Both values differ from those of the case before, so a leftover cannot pass for a new one.
+    expected[1] = k % 2 == 0 ? pi.max_value : pi.min_value;
+    expected[0] = k % 2 == 0 ? 6.0 : 7.5;
+    clap_event_param_value_t bad = ignored[k];
+    bad.header.time = 100;
+    clh::InputEvents in;
+    in.paramValue(1, expected[1], 0);
+    in.push(bad.header);
+    in.paramValue(0, expected[0], 200);
+    deliver(in);
+    ASSERT_NO_FATAL_FAILURE(expectValues(expected));
+  }
+}
+
+TEST_P(Events, ListsOfOnlyIgnoredEventsChangeNothing) {
+  const clap_param_info_t pi = info(1);
+  std::vector<double> expected = defaults();
+  // Parameter 1 starts away from its default, so putting it back there would show as well.
+  expected[1] = pi.default_value == pi.max_value ? pi.min_value : pi.max_value;
+  set(1, expected[1]);
+  clh::InputEvents in;
+  for (const auto &e : ignoredEvents(rig.params()->count(rig.plugin()))) in.push(e.header);
+  deliver(in);
+  expectValues(expected);
 }
 
 // The times 0, 100, 200 and 255 all fall inside one 256-frame block. Parameter 0 must end on 6.0,
@@ -152,12 +207,14 @@
                                                            : "InactiveFlush";
                          });
 
-// 50 random sets of all parameter values, each followed by 5 blocks of 512.
+// 50 random sets of all parameter values, each set run for 5 blocks of 512. Every value is followed
+// by an event that must be ignored.
 TEST_F(Conformance, RandomValueSetsKeepTheOutputClean) {
   // The maximum block is 512, which matches every call below exactly.
   ASSERT_TRUE(rig.activate(RATE, 1, 512));
   ASSERT_TRUE(rig.startProcessing());
   const uint32_t count = rig.params()->count(rig.plugin());
+  const auto ignored = ignoredEvents(count);
   std::mt19937_64 rng(20261217);
   uint64_t pos = 0;
   for (int set = 0; set < 50; ++set) {
@@ -179,6 +236,11 @@
           if (pi.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
           sent[id] = v;
           c.events.paramValue(id, v, times[id]);
+          // The kind shifts with the set. From id 1 on the event comes after parameter 1 got its
+          // value, so one that is wrongly accepted would overwrite it.
+          clap_event_param_value_t bad = ignored[(size_t(set) + id) % ignored.size()];
+          bad.header.time = times[id];
+          c.events.push(bad.header);
         }
       }
       // Every third set gets 4.0 instead of 1.0 as fillSignal's last argument.
